The drawing tests for edges, rectangles, regions and pens mostly look at a few chosen pixels. A gap in a border, a hole in a fill or a stray dot inside a shape passes unnoticed when it misses those points. These tests should compare the drawn canvas as a whole picture, with any pixel a test leaves undecided clearly marked, and a failure should show what was drawn. Please also cover a filled edge with both rings and BF_ADJUST, Polyline, Rectangle with a null brush, FrameRect and InvertRect in the same way, so that painters can rely on exact output.

The tests in question draw a shape and then ask for the colour of a handful of pixels. In the edge table test, eleven `At` calls sample the two rings, one more samples the middle at (5,5), and `UnchangedOutside` guards the area beyond the rectangle. The outside is covered completely, but the rings and the middle are not. The cause is the style of the check: each `At` call pins one point, so nobody can afford enough of them to describe a shape.

A concrete case shows the gap. With the rectangle {1,1,11,9} on a 12x10 canvas, suppose `DrawEdge` leaves (7,1) unpainted. The present lines read the top side at (1,1) and (5,1) and the right column at (10,1), so they all pass. A stray dot at (4,4) also passes, because the middle is read at (5,5) and (4,4) lies inside the rectangle that `UnchangedOutside` skips.

The `Rectangle` test has the same weakness. Its fill is read at (3,2), so a missing brush pixel at (2,3) goes unseen. The null-pen half counts twelve red pixels, which fixes the area but not the position: a 4 by 3 block that starts at (2,2) gives the same count as one that starts at (1,1). The region test reads two pixels after `InvertRgn` and two after the shifted `FillRgn`, so most of the region is unchecked at both steps.

The natural remedy is to state the whole expected canvas. I write it as text, one string per row and one character per pixel, because then the expected shape can be read directly in the test. A small map says which colour each character stands for. Loops with coordinate conditions would give the same coverage, but a reader would have to work out the shape from the inequalities, and a mistake in such a condition is easy to miss.

I compare from the picture towards the canvas: each character is looked up and its colour compared with the pixel. Turning the canvas into text and comparing two strings would be shorter, but it breaks when two characters share a colour. That really happens in the edge test, where the flat and mono rows give both sides of a ring one colour. With a lookup from character to colour, sharing is harmless.

The helper `Shows` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the test that holds the picture. It counts the wrong pixels, names the first one, and prints the canvas in the same characters. A matching pixel keeps the character from the picture, and a wrong pixel gets the character of its actual colour, or an exclamation mark when no character has that colour. For the missing (7,1) in the edge test, the message reports one wrong pixel, the first at 7,1, and the printed row has a dot in the top line.

A mistyped picture must not pass by accident. A wrong number of rows, a row of the wrong width, or a character without a colour each makes the result a failure with its own message. The size checks also keep the indexing of the strings within bounds.

Some pixels are not settled by what I know of the drawing layer, and I do not want to invent a rule for them. The question mark therefore stands for a pixel that is left open. In the two-ring pictures it marks the inner ring's top-right and bottom-left corners, (9,2) and (2,7). The present checks say which line owns those corners on the outer ring but never say it for the inner one. The lines probably meet the same way there, but a test should not claim it on that basis. The rest of the inner ring is pinned.

The partial edge needs the same care. There `DrawEdge` draws only the top and left sides and fills the middle, and the adjusted rectangle is already checked as {1,1,10,10}. The whole 9 by 9 middle must then be the face colour, and the two lines must be the light colour along their length. I leave only their far ends at (9,0) and (0,9) open, since those are corners of sides that are not drawn.

No existing check may get weaker. Each sampled pixel that I replace has the same expected colour in the new picture, and the areas covered by `UnchangedOutside` appear as background characters. The black count of 20 after `FrameRgn` is the number of frame characters in its picture, and the twelve red pixels become a 4 by 3 block at the top-left corner of the rectangle. In the pen test, the dot row is left entirely open because the black count, which has to lie between 4 and 16, remains its check. The second row is now stated in full: three inverted pixels, then seventeen white ones that the null pen leaves alone.

The region test gains most from three pictures in sequence. After framing, the region is a black ring from 2 to 7 in both directions. After inversion it is a black 4 by 4 block from (3,3) to (6,6). With the viewport moved by 2, the fill covers x from 4 to 9, so the column at x = 3 keeps its four black pixels. At present (3,4) is never read there, although it sits right beside the new fill.

The same technique makes a few further cases cheap. A raised edge with `BF_RECT`, `BF_MIDDLE` and `BF_ADJUST` must shrink {1,1,11,9} to {3,3,9,7}, because both rings are drawn, and the face colour must fill exactly that rectangle. A polyline through (1,1), (5,1), (5,4) and (3,4) must include its joints and omit (3,4), since the drawing header says that the end point is not drawn.

`Rectangle` with a null brush and `FrameRect` with a black brush should give one identical outline, so they can share a picture. Inverting the framed rectangle then gives a white border and a black 3 by 2 inside, which shows that `InvertRect` respects the exclusive right and bottom edges. I do not assert the result of `FrameRect`, because the header says nothing about the value it returns; the picture is the stronger check anyway.

All of this stays inside the tests. The helper sits in the anonymous namespace beside `kBack`, and it needs `<map>`, `<string>` and `<vector>` besides `<algorithm>`. I keep it here instead of in the shared test support header because these pictures are its only use for now. The expected system colours still come from the constants and `GetSysColor` calls, so the pictures follow whatever scheme the drawing layer reports.

@@ -1,5 +1,8 @@
 // Edges, focus rectangles, frame controls, lines and shapes, by pixels.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -20,6 +23,41 @@
 // from drawn ones, which works only while no system colour used in drawing equals it.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 
+// The colour that each character of a picture stands for.
+using Inks = std::map<char, COLORREF>;
+const Inks kBlackOnWhite{{'.', kWhite}, {'#', kBlack}};
+
+// Succeeds when the canvas looks like `rows`, a picture with one string per row and one character
+// per pixel. A '?' leaves its pixel open. Two characters may share a colour. A failure names the
+// first wrong pixel and shows the canvas in the same characters, with '!' for a colour that no
+// character stands for.
+::testing::AssertionResult Shows(const Canvas& canvas, const Inks& inks, const std::vector<std::string>& rows) {
+  if (static_cast<int>(rows.size()) != canvas.height())
+    return ::testing::AssertionFailure() << "picture of " << rows.size() << " rows for " << canvas.height();
+  std::string shown;
+  int wrong = 0;
+  POINT first;
+  for (int y = 0; y < canvas.height(); ++y) {
+    if (static_cast<int>(rows[y].size()) != canvas.width())
+      return ::testing::AssertionFailure() << "picture row " << y << " is not " << canvas.width() << " wide";
+    for (int x = 0; x < canvas.width(); ++x) {
+      const char mark = rows[y][x];
+      const COLORREF color = canvas.At(x, y);
+      const auto ink = inks.find(mark);
+      if (mark != '?' && ink == inks.end()) return ::testing::AssertionFailure() << "no colour for " << mark;
+      const bool matches = mark == '?' || ink->second == color;
+      if (!matches && wrong++ == 0) first = POINT{x, y};
+      const auto seen = std::find_if(inks.begin(), inks.end(),
+                                     [color](const Inks::value_type& i) { return i.second == color; });
+      shown += matches ? mark : (seen != inks.end() ? seen->first : '!');
+    }
+    shown += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                       << "; the canvas shows\n" << shown;
+}
+
 // One row of the edge table. `name` becomes the generated test's suffix, and the four colours are
 // checked on the outer ring (top-left and bottom-right sides) and on the inner ring.
 struct EdgeCase {
@@ -39,21 +77,21 @@
   Canvas canvas(12, 10, 32, kBack);
   RECT r{1, 1, 11, 9};
   ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags | BF_RECT));
-  EXPECT_EQ(canvas.At(1, 1), c.outerTL);   // top-left corner
-  EXPECT_EQ(canvas.At(5, 1), c.outerTL);   // top
-  EXPECT_EQ(canvas.At(1, 5), c.outerTL);   // left
-  EXPECT_EQ(canvas.At(5, 8), c.outerBR);   // bottom
-  EXPECT_EQ(canvas.At(10, 5), c.outerBR);  // right
-  EXPECT_EQ(canvas.At(10, 1), c.outerBR);  // the top-right corner belongs to the right line
-  EXPECT_EQ(canvas.At(1, 8), c.outerBR);   // the bottom-left corner to the bottom line
-  EXPECT_EQ(canvas.At(5, 2), c.innerTL);
-  EXPECT_EQ(canvas.At(2, 5), c.innerTL);
-  EXPECT_EQ(canvas.At(5, 7), c.innerBR);
-  EXPECT_EQ(canvas.At(9, 5), c.innerBR);
-  EXPECT_EQ(canvas.At(5, 5), kBack) << "no BF_MIDDLE: inside untouched";
-  // DrawEdge must not touch anything beyond r, not even by one pixel at the exclusive right and
-  // bottom edges.
-  EXPECT_TRUE(canvas.UnchangedOutside(RECT{1, 1, 11, 9}, kBack));
+  // The outer top-right corner belongs to the right line and the bottom-left corner to the bottom
+  // line; the same two corners of the inner ring are left open. Without BF_MIDDLE the inside stays
+  // untouched, and so does everything beyond r, even at the exclusive right and bottom edges.
+  const Inks inks{{'.', kBack}, {'T', c.outerTL}, {'B', c.outerBR}, {'t', c.innerTL}, {'b', c.innerBR}};
+  EXPECT_TRUE(Shows(canvas, inks,
+                    {"............",
+                     ".TTTTTTTTTB.",
+                     ".Tttttttt?B.",
+                     ".Tt......bB.",
+                     ".Tt......bB.",
+                     ".Tt......bB.",
+                     ".Tt......bB.",
+                     ".T?bbbbbbbB.",
+                     ".BBBBBBBBBB.",
+                     "............"}));
 }
 
 // Compared with Raised, BF_SOFT swaps which top-left colour goes on which ring (highlight outside,
@@ -79,10 +117,41 @@
   RECT r{0, 0, 10, 10};
   ASSERT_TRUE(DrawEdge(canvas.dc(), &r, BDR_RAISEDOUTER, BF_TOP | BF_LEFT | BF_MIDDLE | BF_ADJUST));
   EXPECT_EQ(r, (RECT{1, 1, 10, 10})) << "only the drawn sides move";
-  EXPECT_EQ(canvas.At(5, 0), kLight);
-  EXPECT_EQ(canvas.At(0, 5), kLight);
-  EXPECT_EQ(canvas.At(9, 9), kFace) << "middle filled up to the undrawn sides";
-  EXPECT_EQ(canvas.At(5, 5), kFace);
+  // The far ends of the two lines, in the corners of the undrawn sides, are left open.
+  EXPECT_TRUE(Shows(canvas, {{'L', kLight}, {'F', kFace}},
+                    {"LLLLLLLLL?",
+                     "LFFFFFFFFF",
+                     "LFFFFFFFFF",
+                     "LFFFFFFFFF",
+                     "LFFFFFFFFF",
+                     "LFFFFFFFFF",
+                     "LFFFFFFFFF",
+                     "LFFFFFFFFF",
+                     "LFFFFFFFFF",
+                     "?FFFFFFFFF"}))
+      << "middle filled up to the undrawn sides";
+}
+
+// Two rings on all four sides: BF_ADJUST moves each side in by two pixels, and BF_MIDDLE fills
+// exactly the rectangle that is left.
+TEST(EdgesFlags, BothRingsAdjustByTwoAroundTheMiddle) {
+  Canvas canvas(12, 10, 32, kBack);
+  RECT r{1, 1, 11, 9};
+  ASSERT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+  EXPECT_EQ(r, (RECT{3, 3, 9, 7}));
+  const Inks inks{{'.', kBack},    {'L', kLight},  {'D', kDkShadow},
+                  {'H', kHilight}, {'S', kShadow}, {'F', kFace}};
+  EXPECT_TRUE(Shows(canvas, inks,
+                    {"............",
+                     ".LLLLLLLLLD.",
+                     ".LHHHHHHH?D.",
+                     ".LHFFFFFFSD.",
+                     ".LHFFFFFFSD.",
+                     ".LHFFFFFFSD.",
+                     ".LHFFFFFFSD.",
+                     ".L?SSSSSSSD.",
+                     ".DDDDDDDDDD.",
+                     "............"}));
 }
 
 // The canvas gets a per-pixel gradient so inverted pixels can be told apart, and `before` keeps a
@@ -226,6 +295,20 @@
                       LineCase{"ClippedAtTheBitmap", {-3, 0}, {2, 0}, {{0, 0}, {1, 0}}}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+// Each joint is drawn as the start of the next segment; only the last point, (3,4), stays white.
+TEST(Lines, PolylineDrawsItsJointsButNotItsEnd) {
+  Canvas canvas(8, 6, 32, kWhite);
+  const POINT points[] = {{1, 1}, {5, 1}, {5, 4}, {3, 4}};
+  ASSERT_TRUE(Polyline(canvas.dc(), points, 4));
+  EXPECT_TRUE(Shows(canvas, kBlackOnWhite,
+                    {"........",
+                     ".#####..",
+                     ".....#..",
+                     ".....#..",
+                     "....##..",
+                     "........"}));
+}
+
 // TRANSPARENT background mode keeps the dot pen's gaps white instead of filling them with the
 // background colour. Across 20 pixels the black count must fall strictly between 4 and 16.
 TEST(Lines, DottedPenLeavesGapsAndXorPenInverts) {
@@ -249,7 +332,9 @@
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   SetROP2(canvas.dc(), R2_COPYPEN);
   LineTo(canvas.dc(), 19, 1);
-  EXPECT_EQ(canvas.At(10, 1), kWhite) << "null pen draws nothing";
+  // Row 0 holds the dots counted above and is left open. Row 1 holds the three inverted pixels.
+  EXPECT_TRUE(Shows(canvas, kBlackOnWhite, {std::string(20, '?'), "###" + std::string(17, '.')}))
+      << "null pen draws nothing";
   // The pen is deselected before deletion, because a selected object refuses DeleteObject (see
   // handles_test.cpp).
   SelectObject(canvas.dc(), old);
@@ -263,21 +348,61 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(canvas.dc(), red);
   ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5));
-  EXPECT_EQ(canvas.At(1, 1), kBlack);
-  EXPECT_EQ(canvas.At(5, 4), kBlack);
-  EXPECT_EQ(canvas.At(3, 2), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(6, 4), kWhite) << "right edge excluded";
-  EXPECT_TRUE(canvas.UnchangedOutside(RECT{1, 1, 6, 5}, kWhite));
+  const Inks inks{{'.', kWhite}, {'#', kBlack}, {'r', RGB(255, 0, 0)}};
+  EXPECT_TRUE(Shows(canvas, inks,
+                    {"........",
+                     ".#####..",
+                     ".#rrr#..",
+                     ".#rrr#..",
+                     ".#####..",
+                     "........",
+                     "........",
+                     "........"}))
+      << "right and bottom edges excluded";
   // A null pen: one pixel smaller, all brush.
   canvas.Fill(kWhite);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   // With no pen, only the brush area is painted: 4 columns by 3 rows, 12 red pixels.
   Rectangle(canvas.dc(), 1, 1, 6, 5);
-  EXPECT_EQ(canvas.CountColor(RGB(255, 0, 0)), 4 * 3);
+  EXPECT_TRUE(Shows(canvas, inks,
+                    {"........",
+                     ".rrrr...",
+                     ".rrrr...",
+                     ".rrrr...",
+                     "........",
+                     "........",
+                     "........",
+                     "........"}));
   // The stock brush goes back in before the red brush is deleted, since a selected brush cannot be
   // deleted.
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
+}
+
+// Rectangle with a null brush and FrameRect with a black one give the same outline and leave the
+// inside alone. InvertRect then flips the framed rectangle and nothing around it.
+TEST(Shapes, OutlinesKeepTheInsideAndInvertRectFlipsIt) {
+  const std::vector<std::string> outline = {"........",
+                                            ".#####..",
+                                            ".#...#..",
+                                            ".#...#..",
+                                            ".#####..",
+                                            "........"};
+  Canvas hollow(8, 6, 32, kWhite), framed(8, 6, 32, kWhite);
+  SelectObject(hollow.dc(), GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Rectangle(hollow.dc(), 1, 1, 6, 5));
+  EXPECT_TRUE(Shows(hollow, kBlackOnWhite, outline));
+  RECT r{1, 1, 6, 5};
+  FrameRect(framed.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(Shows(framed, kBlackOnWhite, outline));
+  ASSERT_TRUE(InvertRect(framed.dc(), &r));
+  EXPECT_TRUE(Shows(framed, kBlackOnWhite,
+                    {"........",
+                     "........",
+                     "..###...",
+                     "..###...",
+                     "........",
+                     "........"}));
 }
 
 // The 6x6 region framed one pixel wide gives 6*4-4 = 20 black pixels. InvertRgn then flips the
@@ -286,17 +411,45 @@
   Canvas canvas(10, 10, 32, kWhite);
   HRGN rgn = CreateRectRgn(2, 2, 8, 8);
   ASSERT_TRUE(FrameRgn(canvas.dc(), rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1));
-  EXPECT_EQ(canvas.CountColor(kBlack), 20);
-  EXPECT_EQ(canvas.At(4, 4), kWhite);
+  EXPECT_TRUE(Shows(canvas, kBlackOnWhite,
+                    {"..........",
+                     "..........",
+                     "..######..",
+                     "..#....#..",
+                     "..#....#..",
+                     "..#....#..",
+                     "..#....#..",
+                     "..######..",
+                     "..........",
+                     ".........."}));
   ASSERT_TRUE(InvertRgn(canvas.dc(), rgn));
-  EXPECT_EQ(canvas.At(4, 4), kBlack);
-  EXPECT_EQ(canvas.At(2, 2), kWhite);
+  EXPECT_TRUE(Shows(canvas, kBlackOnWhite,
+                    {"..........",
+                     "..........",
+                     "..........",
+                     "...####...",
+                     "...####...",
+                     "...####...",
+                     "...####...",
+                     "..........",
+                     "..........",
+                     ".........."}));
   // The viewport shift of 2 moves the region to device x 4..9. So (9,7) gets the highlight colour,
   // and (2,4), now outside the region, keeps the white it had after inversion.
   SetViewportOrgEx(canvas.dc(), 2, 0, nullptr);
   ASSERT_TRUE(FillRgn(canvas.dc(), rgn, GetSysColorBrush(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(canvas.At(9, 7), GetSysColor(COLOR_HIGHLIGHT)) << "regions are logical: shifted by the viewport";
-  EXPECT_EQ(canvas.At(2, 4), kWhite);
+  EXPECT_TRUE(Shows(canvas, {{'.', kWhite}, {'#', kBlack}, {'H', GetSysColor(COLOR_HIGHLIGHT)}},
+                    {"..........",
+                     "..........",
+                     "....HHHHHH",
+                     "...#HHHHHH",
+                     "...#HHHHHH",
+                     "...#HHHHHH",
+                     "...#HHHHHH",
+                     "....HHHHHH",
+                     "..........",
+                     ".........."}))
+      << "regions are logical: shifted by the viewport";
   DeleteObject(rgn);
 }
 
